The PackConv test says nothing about outputs that exist only as tile padding. Its ordering layer has 40 outputs, which fill tiles of 32 and 8 exactly, and its tile-width helper packs an all-zero bias, so a missing or nonzero padding entry passes unnoticed. A comment even claims that the packed bias stops at Cout, while the layer's contract says it extends to CoutP with zeros past Cout. The test should pin down zero padding of both weights and bias past the last real output, and describe it correctly, because runConv works on whole tiles.

The ordering layer is meant to check where each ONNX weight lands and what fills the padding. It sets Cout to 40 and asserts tiles of 32 and 8, whose sum is also 40. In the expected value, the condition `c < 3 && oc < 40` therefore has a second half that is always true, since oc only runs from 0 to 39. The fourth stored channel is real padding control, but the output side of the same condition never selects zero.

The bias has the same flaw, and its comment is wrong as well. The test expects 40 entries and 39.5 in entry 39, and explains this by saying the bias keeps Cout entries and not CoutP. With both equal to 40, the assertion cannot tell the two apart. The declaration of ConvLayer states that bias has CoutP entries, zero past Cout, and that weights are 0 past Cin or Cout. I take that contract as the truth and correct the comment to match.

The smallest fix for the ordering layer is an output count that does not fill its last tile. With 37 outputs, the first 32 fill one tile and the remaining 5 round up to a tile of 8, so the expected tiles stay {32, 8} and the packed weights still number 40 * 9 * 4. Outputs 37, 38 and 39 become padding behind real outputs in the same tile, which is exactly where a wrong stride or a missed zero would show.

The fill values need attention too. Today a weight is `i % 1000`, so index 0 and index 1000 both hold 0, and a real weight can look like padding. Thirty-seven outputs with 3 channels and 9 taps give 999 weights, so I can use `i + 1` directly: the values run from 1 to 999, all distinct, none zero, and all exact in half. The bias values `i + 0.5` are already nonzero and need no change.

Some values show the difference. For output 37, channel 0, tap 0, the present layer expects w[999], which is 999, an ordinary weight; with 37 outputs the same slot must hold 0. Bias entry 39 is 39.5 today, whereas it must be 0 afterwards, and the last real entry is 36.5 at index 36. If packConv stored just Cout bias entries, the present size check would see 40 and pass; the new one would see 37 against 40 and fail.

The helper tilesOf already packs counts such as 23, 12 and 3 that do not fill their tiles, yet it looks only at the tile widths, their sum and drainPerTap. Its bias is all zero, so even a comparison there would prove little. I make the bias 1 and compare it with a copy extended by zeros to the sum of the tiles. For 3 outputs in one tile of 8, that means three ones followed by five zeros.

For the weights in tilesOf, I count the halves equal to 1 and those equal to 0, instead of repeating the position walk that the ordering layer does. With two channels and a 1x1 kernel, 3 outputs must give 6 ones and 10 zeros, while 144 outputs must give 288 ones and no zeros. Any other value or a wrong total makes one of the counts differ. Expectations in this helper have to be the EXPECT kind, because it returns a value and a fatal assertion would not compile there.

I considered adding a 40-output layer next to a new one, but exactly filled tiles remain covered by the 144-output count, so a second ordering layer would mostly repeat the loop. In the bias check I make the size a fatal assertion, so that the loop after it reads only entries that should exist, and I compare all 40 entries instead of one. The expectations follow from the documented layout, so I expect packConv to satisfy them as it stands.

@@ -262,12 +262,26 @@
     L.Cin = L.CinP = 2;
     L.Cout = cout;
     L.kH = L.kW = 1;
-    std::vector<float> w(static_cast<size_t>(2 * cout), 1.0f), b(static_cast<size_t>(cout), 0.0f);
+    // No weight or bias given is zero, so a zero in the packed layer can only be padding.
+    std::vector<float> w(static_cast<size_t>(2 * cout), 1.0f), b(static_cast<size_t>(cout), 1.0f);
     conv::packConv(L, w.data(), w.size(), b.data(), b.size());
     EXPECT_EQ(L.drainPerTap, false);
     int sum = 0;
     for (int t : L.tiles) sum += t;
     EXPECT_EQ(L.CoutP, sum);
+    // The bias is extended with zeros from cout to the sum of the tiles.
+    std::vector<float> wantBias = b;
+    wantBias.resize(static_cast<size_t>(sum), 0.0f);
+    EXPECT_EQ(L.bias, wantBias);
+    // So are the weights: two ones per real output, two zeros per padding output.
+    const uint16_t one = f32ToF16(1.0f);
+    size_t ones = 0, zeros = 0;
+    for (const uint16_t h : L.weights) {
+      ones += h == one;
+      zeros += h == 0;
+    }
+    EXPECT_EQ(ones, static_cast<size_t>(2 * cout));
+    EXPECT_EQ(zeros, static_cast<size_t>(2 * (sum - cout)));
     return L.tiles;
   };
   // 144 outputs pack as four tiles of 32 and one of 16; 23 rounds up to one 24, 12 to 16, 3 to 8.
@@ -282,15 +296,19 @@
   L.name = "order";
   L.Cin = 3;
   L.CinP = 4;
-  L.Cout = 40;
+  // 37 outputs leave the last three of the tile of 8 as padding.
+  L.Cout = 37;
   L.kH = L.kW = 3;
-  std::vector<float> w(static_cast<size_t>(40 * 3 * 9)), b(40);
-  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 1000);  // exact in half
+  std::vector<float> w(static_cast<size_t>(37 * 3 * 9)), b(37);
+  // 1 to 999: distinct, exact in half, and never the zero of the padding.
+  for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i + 1);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(i) + 0.5f;
   conv::packConv(L, w.data(), w.size(), b.data(), b.size());
   ASSERT_EQ(L.tiles, (std::vector<int>{32, 8}));
+  EXPECT_EQ(L.CoutP, 40);
   EXPECT_TRUE(L.drainPerTap == false);
-  // 40 outputs in tiles 32 and 8, nine taps and four stored channels give 1440 packed weights.
+  // 40 stored outputs in tiles 32 and 8, nine taps and four stored channels give 1440 packed
+  // weights.
   ASSERT_EQ(L.weights.size(), static_cast<size_t>(40 * 9 * 4));
   ASSERT_EQ(L.wide.size(), L.weights.size());
   size_t at = 0;
@@ -300,18 +318,20 @@
       for (int c = 0; c < 4; ++c)
         for (int o = 0; o < t; ++o, ++at) {
           const int oc = oc0 + o;
-          // tap is ky * 3 + kx, the inner two ONNX indices; channel 3 is padding and packs as
-          // zero.
-          const float want = (c < 3 && oc < 40) ? w[static_cast<size_t>((oc * 3 + c) * 9 + tap)] : 0.0f;
+          // tap is ky * 3 + kx, the inner two ONNX indices; channel 3 and outputs 37 to 39 are
+          // padding and pack as zero.
+          const float want = (c < 3 && oc < 37) ? w[static_cast<size_t>((oc * 3 + c) * 9 + tap)] : 0.0f;
           ASSERT_EQ(L.weights[at], f32ToF16(want)) << "tile at " << oc0 << " tap " << tap << " c " << c << " o " << o;
           // wide holds the same weights as doubles, entry for entry.
           ASSERT_EQ(L.wide[at], static_cast<double>(want));
         }
     oc0 += t;
   }
-  EXPECT_EQ(L.bias.size(), 40u);
-  // The bias keeps Cout entries, not CoutP; entry 39 is 39 + 0.5.
-  EXPECT_EQ(L.bias[39], 39.5f);
+  // The bias has CoutP entries, not Cout: the last real one is 36.5 at index 36, and the three
+  // after it are zero.
+  ASSERT_EQ(L.bias.size(), 40u);
+  for (size_t i = 0; i < L.bias.size(); ++i)
+    ASSERT_EQ(L.bias[i], i < b.size() ? b[i] : 0.0f) << "bias " << i;
 
   // 64 channels is the first count that drains per tap, matching the reference's Cin > 63.
   ConvLayer wide;
